JPEG 2000 pictures with subsampled components come out wrong in two cases. When the picture's area does not start at a multiple of a component's sampling step, that component is spread from the picture's corner instead of from the reference grid, so its samples land on the wrong pixels. And when neither a colour space nor a profile is stated, as in a bare code stream, a full-size first component with two equally subsampled ones is shown as red, green and blue although it is luma and chroma. Both should decode with the right colours, and other pictures should decode as they do today.

The decoding loop in DecodeJpeg2000 picks a sample for every pixel and component with x / component.dx and y / component.dy, each limited to the last column or row of the component. Here x and y count from the picture's corner, so the division assumes that the corner sits on a sample boundary. JPEG 2000 makes no such promise: the picture is an area on a reference grid, and its corner, image->x0 and image->y0, may lie anywhere on that grid.

A component with step dx has samples at the grid positions that are multiples of dx, and the first one it stores is the first multiple at or after x0. In other words, the stored data starts at the number x0 / dx rounded up. A pixel belongs to the sample numbered (x0 + x) / dx rounded down, and the index into the data is the difference of the two numbers. The present expression equals that difference only if x0 is a multiple of dx.

Take x0 = 1, a step of 2 and a picture four pixels wide. The pixels are at grid positions 1, 2, 3 and 4, and the component stores the samples for positions 2 and 4. The present lines compute 0 / 2, 1 / 2, 2 / 2 and 3 / 2, so the columns read indices 0, 0, 1 and 1. The third pixel, at grid position 3, therefore takes the sample of position 4 instead of that of position 2. With the grid taken into account the indices are 0, 0, 0 and 1, and chroma edges stay beside the luma edges they belong to.

The first pixel in that example needs care. Its rounded-down number is 0, while the first stored sample has number 1, so a plain unsigned subtraction would wrap. The sample it would like to use lies outside the picture and is not stored. I return index 0 whenever the pixel's number is not above the first stored one, which repeats the nearest sample. That is in the spirit of the present code, whose comment already says that the edges repeat. The upper limit of count - 1 stays as well, so a component shorter than needed is still read inside its data.

I put this arithmetic into one small function, InterIndex, that serves both axes. Rows need exactly the same treatment as columns, with y0, dy and h in place of x0, dx and w, and writing the rounding twice invites the two copies to drift apart. The arguments are widened to 64 bits, so adding the origin to the offset or to the step cannot overflow for 32-bit header values. The divisor is safe because InterUsable runs before the loop and refuses a zero step.

The alternative would be to subtract component.x0 as openjpeg reports it. It probably holds the same rounded-up number, but I would then depend on the decoder having updated that field consistently. Computing the number from the image's origin and the component's step uses the definition directly and keeps both halves of the subtraction in one place. I prefer that.

The corrected index costs two divisions per axis instead of one. Doing that for every component of every pixel would be wasteful, since the column index does not depend on the row. I therefore compute a table of column indices per component before the loop and a row pointer per component at the start of each row. The inner loop is then a plain lookup followed by InterSample. The tables need memory in proportion to the width only, which is small next to the decoded pixels.

The second case concerns colour. The loop calls InterYccToRgb only if image->color_space equals OPJ_CLRSPC_SYCC. A bare code stream has no field for an enumerated colour space, and the layer does decode such streams: the JPC entry of the format table passes true for codestream, while the JP2 entry passes false. For those streams openjpeg probably reports the colour space as unspecified, which is worth confirming against the library version in use. The conversion is then skipped, and luma and chroma are shown as red, green and blue.

The sampling steps themselves carry the missing information. Nobody stores red at full size and green and blue at a reduced size, whereas that is the usual layout of luma with chroma. So for three or four components, InterHoldsYcc accepts a first component with step 1 in both directions, followed by two components that share the same steps, at least one of them above 1. A pixel with the samples 100, 128 and 228 comes out today as exactly those three values. With the conversion it becomes 240, 29 and 100, the result that the comment on InterYccToRgb gives for that input.

I keep this inference narrow on purpose. It applies only if the colour space is OPJ_CLRSPC_UNSPECIFIED or OPJ_CLRSPC_UNKNOWN and no profile is attached in icc_profile_buf. A file that states sRGB is believed, even if its components are oddly subsampled, and a profile counts as a statement too. A full-size stream without a stated colour space keeps its samples as they are, because nothing in it distinguishes luma and chroma from red, green and blue. Treating every unspecified stream as luma and chroma would break ordinary RGB code streams.

Pictures outside these two cases keep their pixels. With an origin of 0 the first stored number is 0, and InterIndex reduces to the present division and limit. With a step of 1 the origin cancels out, so the index is simply the offset. An origin that is a multiple of the step also gives today's index. The stated OPJ_CLRSPC_SYCC case is still converted for three and four components, and the branch for one or two components does not consult the colour space at all.

A test should pin the first case with a subsampled picture whose origin is odd in one direction, then in the other, and check the pixel columns or rows where the index changes. It should include the pixel before the first stored sample, because that is where a missing guard would wrap. For the second case it should decode a bare code stream with reduced chroma and expect converted colours, and decode a full-size stream and expect the samples unchanged. Comparisons after the conversion should use lossless input, so that compression error does not blur the expected values.

@@ -15,7 +15,8 @@
 // Turns JPEG 2000 data in memory into 8-bit RGBA rows and back. Both directions wrap a MemoryFile
 // in an openjpeg stream, whose callbacks move that file's position, and attach handlers that raise
 // a local `failed` flag. Decoding reads the header, checks the size, decodes, then maps the
-// components to pixels; encoding fills an openjpeg image and compresses it into a vector. The
+// components to pixels on the reference grid, where the picture's corner need not be at 0;
+// encoding fills an openjpeg image and compresses it into a vector. The
 // caller's output is replaced as the last step, so a failed call leaves it as it was.
 constexpr OPJ_SIZE_T kStreamChunk = 64 * 1024;
 // Resolution levels of written files, fewer for pictures too small for them.
@@ -113,6 +114,21 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// The index, along one axis, of the sample that covers the pixel `offset` pixels from the picture's
+// corner. `origin` is the corner's place on the reference grid, `step` the component's sampling step
+// and `count` its number of samples; `step` and `count` are at least 1.
+uint64_t InterIndex(uint64_t origin, uint64_t offset, uint64_t step, uint64_t count) {
+  // Samples sit at the multiples of the step, and the first one stored is the first at or after the
+  // corner: with the corner at 1 and a step of 2, that is the one at 2.
+  const uint64_t first = (origin + step - 1) / step;
+  const uint64_t wanted = (origin + offset) / step;
+  // Pixels before the first stored sample repeat it; in the example, the pixel at 1 does.
+  if (wanted <= first)
+    return 0;
+  // The minimum keeps the last pixels inside a component that is shorter than needed.
+  return std::min(wanted - first, count - 1);
+}
+
 // Components the picture can be made of: 1 to 4 with data, 1 to 16 bits, and samples covering the grid.
 bool InterUsable(const opj_image_t& image) {
   // The limit of four also keeps DecodeJpeg2000 inside its four-entry sample array. CMYK and e-YCC
@@ -127,6 +143,24 @@
       return false;
   }
   return true;
+}
+
+// Whether the first three components are luma and chroma rather than red, green and blue.
+bool InterHoldsYcc(const opj_image_t& image) {
+  if (image.numcomps < 3)
+    return false;
+  if (image.color_space == OPJ_CLRSPC_SYCC)
+    return true;
+  // Any other stated colour space, or a profile, is believed.
+  if ((image.color_space != OPJ_CLRSPC_UNSPECIFIED && image.color_space != OPJ_CLRSPC_UNKNOWN) ||
+      image.icc_profile_buf)
+    return false;
+  // A bare code stream can't name its colour space, but its sampling tells: only chroma is stored
+  // at a reduced size beside a full-size first component.
+  const opj_image_comp_t& luma = image.comps[0];
+  const opj_image_comp_t& cb = image.comps[1];
+  const opj_image_comp_t& cr = image.comps[2];
+  return luma.dx == 1 && luma.dy == 1 && cb.dx == cr.dx && cb.dy == cr.dy && (cb.dx > 1 || cb.dy > 1);
 }
 
 // Converts in place and leaves the fourth byte, alpha, alone. Chroma is centred on 128, and 0.5 is
@@ -175,26 +209,35 @@
   Picture decoded;
   if (!Allocate(decoded, width, height, alpha))
     return false;
+  const bool ycc = InterHoldsYcc(*image);
+  // The sample that each column of pixels reads, one table per component, so that the divisions are
+  // done once per column instead of once per pixel.
+  std::vector<uint64_t> columns[4];
+  for (OPJ_UINT32 c = 0; c < count; ++c) {
+    const opj_image_comp_t& component = image->comps[c];
+    columns[c].reserve(static_cast<size_t>(width));
+    for (uint64_t x = 0; x < width; ++x)
+      columns[c].push_back(InterIndex(image->x0, x, component.dx, component.w));
+  }
   for (uint64_t y = 0; y < height; ++y) {
+    // The row of samples that each component gives to this row of pixels.
+    const OPJ_INT32* rows[4] = {};
+    for (OPJ_UINT32 c = 0; c < count; ++c) {
+      const opj_image_comp_t& component = image->comps[c];
+      rows[c] = component.data + InterIndex(image->y0, y, component.dy, component.h) * component.w;
+    }
     for (uint64_t x = 0; x < width; ++x) {
       uint8_t* out = &decoded.rgba[(y * width + x) * 4];
       uint8_t samples[4] = {0, 0, 0, 0xFF};
-      for (OPJ_UINT32 c = 0; c < count; ++c) {
-        const opj_image_comp_t& component = image->comps[c];
-        // Subsampled components cover the grid at their step; the edges repeat.
-        const uint64_t cx = std::min<uint64_t>(x / component.dx, component.w - 1);
-        // With a step of 2, rows 0 and 1 both read sample row 0; the minimum keeps the last rows
-        // inside a component that is shorter than needed.
-        const uint64_t cy = std::min<uint64_t>(y / component.dy, component.h - 1);
-        samples[c] = InterSample(component, component.data[cy * component.w + cx]);
-      }
+      for (OPJ_UINT32 c = 0; c < count; ++c)
+        samples[c] = InterSample(image->comps[c], rows[c][columns[c][x]]);
       if (count <= 2) {
         out[0] = out[1] = out[2] = samples[0];
         out[3] = count == 2 ? samples[1] : 0xFF;
       } else {
         // With three components the fourth byte keeps its preset 0xFF, so the pixel is opaque.
         memcpy(out, samples, 4);
-        if (image->color_space == OPJ_CLRSPC_SYCC)
+        if (ycc)
           InterYccToRgb(out);
       }
     }
